UiCommandPainter records every PopClip, PopTurn and EndWorldPanel call, even when there is nothing open for it to end. A stray PopClip inside a world panel can therefore be paired with a clip that the screen opened before the panel. A clip or turn left open inside a panel also carries on after the panel has ended. One unbalanced widget can disturb everything drawn after it in the frame.

End calls with no matching start in the current panel or screen should have no effect. Ending a world panel should also end the clips and turns left open inside it. Correctly paired calls must record exactly what they do today.

The painter is a thin forwarder. PopClip calls commands_.PopClip(), PopTurn calls commands_.PopTurn() and EndWorldPanel calls commands_.EndPanel(), and none of them asks whether a matching start was recorded. The comment at the top of the file says so openly: there is no nesting state, so callers must pair each start with its end. If a caller gets this wrong, the mistake goes into the list unchanged, and the renderer reads that list later.

Two mistakes matter here. The first is an end without a start. The second is a start inside a world panel that is still open when the panel ends. A panel has its own pixels, placed in the world by a matrix, so a clip rectangle or a turn pivot given inside it means nothing on the screen. The list records one flat sequence, however, and nothing in the painter stops a clip from crossing the panel boundary in either direction. The renderer hands the whole list to its batcher, which probably keeps a stack for each kind and cannot tell whose mistake it is looking at.

The simplest bad input is a single PopClip on an empty list. Today the list then holds one command of kind PopClip that closes nothing. With the change, the painter finds no open PushClip and returns, so the list stays empty. PopTurn and EndWorldPanel get the same treatment for their own kinds.

The more harmful input is PushClip, BeginWorldPanel, PushClip, FillRect, EndWorldPanel, PopClip. Today this records six commands with two clip starts and one clip end. If the reader simply counts, the final PopClip closes the panel's clip and the screen's clip stays on. With the change, EndWorldPanel first records a PopClip for the inner clip and then the EndPanel. The caller's last PopClip then matches the outer clip. The list holds seven commands, and every start has its end on the same side of the panel boundary.

To decide what is open, I need either counters or the list itself. Counters look cheaper, but the painter hands out a mutable UiCommandList through commands(), and whoever holds it can call Clear() without the painter knowing. Counters would then be wrong until the next clear that goes through the painter. They would also have to be reset in both engine hooks and saved for each panel, and as members they would need a change to the class declaration. The commands already contain the answer, so I read it back from them and there is no second copy to keep in step.

The search is a file-local function, HasOpen, which walks backwards from the newest command. It counts ends of the requested kind and lets each one cancel an earlier start, so the first start left over is the open one. When it meets an EndPanel, it skips everything back to the matching BeginPanel, because a finished panel has no bearing on what surrounds it. When it meets a BeginPanel that has not ended, it has reached the edge of the current scope. The answer there is no for a clip or a turn, and yes when the question is about the panel itself. That lets one function serve all three end calls.

Clips and turns are judged separately, and I want to keep it that way. A caller may push a clip, push a turn, pop the clip and then pop the turn. UiPainter states that clip rectangles are not turned, so this order is legitimate even though the two scopes overlap. Demanding strict last-in, first-out order across both kinds would drop calls that are fine today. With separate counting, all four of those calls are recorded in the order in which they arrive.

Panels started inside another panel need care as well. The interface says that turns nest but says nothing of the kind about panels, so I am not going to forbid them or close the outer one automatically. BeginWorldPanel keeps recording whatever it is given. EndWorldPanel ends the innermost open panel, because the skip in HasOpen counts finished panels, and the clips and turns it closes are the ones in that innermost panel. A clip opened in the outer panel is untouched by the end of the inner one.

The cost is acceptable. For a correct end call, the walk stops at its own start, so the work is the number of commands within that scope. Summed over a frame, this grows with the size of the list times the nesting depth, which should be small for UI. Only an unmatched end at screen level walks the whole list, and that is already a mistake. Closing leftovers in EndWorldPanel repeats the search once per leftover, within a single panel, and each round records one end, so the loops finish.

Clearing works without extra code. Both engine hooks call commands_.Clear(), and an empty list has nothing open. If a reset arrives between a start and its end, the late end call finds no start and is dropped, so it does not become the first command of the fresh list. I want the comments in the constructor to say this, since it follows from reading the state out of the list. The comment at the top of the file also has to change, because its claim that calls are simply forwarded no longer holds.

One case I leave alone on purpose is a clip or turn opened at screen level and never closed. When drawing on the screen, no call tells the painter that a widget has finished, so it cannot know when such a scope should have ended. It stays open until the list is emptied. I also keep the dropping silent, because a faulty widget would otherwise write a warning on every frame.

Tests can work on the command kinds in commands() without a window. They should cover a lone end of each kind leaving the list empty, a PopClip inside a panel not consuming a clip opened before it, and a panel with an open clip and turn recording both ends before its EndPanel. A balanced sequence that overlaps a clip and a turn and spans a finished panel should record exactly the calls made. A case with Clear() called on the list between a start and its end would pin the reason for not using counters.

@@ -1,8 +1,12 @@
 /*
- * Forwards each UI draw call to one command list, in call order, for the renderer to read later
+ * Forwards UI draw calls to one command list, in call order, for the renderer to read later
  * through commands(). The painter is a single instance built on first use, and its constructor
- * both loads the font and arranges for the engine to empty the list. It keeps no nesting state of
- * its own, so callers must pair each clip, turn and panel start with its end.
+ * both loads the font and arranges for the engine to empty the list.
+ *
+ * Callers should pair each clip, turn and panel start with its end, but a mistake stays where it
+ * was made: an end call with nothing to end is dropped, and the end of a world panel first ends
+ * the clips and turns left open inside it. The painter keeps no nesting state of its own for this;
+ * it reads what is open back from the list.
  */
 #include "engine/render/UiCommandPainter.h"
 
@@ -34,6 +38,36 @@
 
 constexpr const char* kFontPath = "Fonts/Lato-Black";
 
+// Whether a `start` command in the current scope still waits for its `end`. The scope is the
+// innermost open world panel, or the screen when no panel is open: a clip or turn begun outside a
+// panel does not count inside it. Clips and turns may overlap, so each kind is matched alone.
+//
+// The walk goes backwards, so for a correct end call it stops at the start that the call ends.
+bool HasOpen(const UiCommandList& list, UiCommand::Kind start, UiCommand::Kind end) {
+  using Kind = UiCommand::Kind;
+  const auto& commands = list.commands();
+  int endedPanels = 0;  // panels whose end was passed and whose start was not yet
+  int ended = 0;        // ends of the wanted kind that still need their start
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    const Kind kind = it->kind;
+    if (kind == Kind::EndPanel) {
+      ++endedPanels;
+    } else if (kind == Kind::BeginPanel) {
+      // The open panel is the edge of the scope, and the answer when a panel is asked for.
+      if (endedPanels == 0) return start == Kind::BeginPanel;
+      --endedPanels;
+    } else if (endedPanels == 0) {  // what a finished panel holds does not matter here
+      if (kind == end) {
+        ++ended;
+      } else if (kind == start) {
+        if (ended == 0) return true;
+        --ended;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 UiPainter& UiPainter::Get() {
@@ -53,9 +87,11 @@
     Log::Warning(std::string("the UI font is missing: assets/") + kFontPath + ".ttf");
   }
   // Without this the commands of earlier frames would pile up under the new ones. The bare this
-  // relies on the painter being the static in Instance().
+  // relies on the painter being the static in Instance(). Whatever the last frame left open goes
+  // too, because HasOpen looks only at the list.
   Engine::Get().Attach(FrameSystem::UiClear, [this] { commands_.Clear(); });
-  // A reset also drops what was recorded before it.
+  // A reset also drops what was recorded before it. An end call that arrives after the reset finds
+  // its start gone and is dropped as well.
   Engine::Get().AddResetListener([this] { commands_.Clear(); });
 }
 
@@ -92,6 +128,8 @@
 }
 
 void UiCommandPainter::PopClip() {
+  // Recorded without its start, this could end a clip that belongs to someone else.
+  if (!HasOpen(commands_, UiCommand::Kind::PushClip, UiCommand::Kind::PopClip)) return;
   commands_.PopClip();
 }
 
@@ -100,6 +138,8 @@
 }
 
 void UiCommandPainter::PopTurn() {
+  // As for clips: a turn begun outside the current panel is not this call's to end.
+  if (!HasOpen(commands_, UiCommand::Kind::PushTurn, UiCommand::Kind::PopTurn)) return;
   commands_.PopTurn();
 }
 
@@ -108,6 +148,11 @@
 }
 
 void UiCommandPainter::EndWorldPanel() {
+  using Kind = UiCommand::Kind;
+  if (!HasOpen(commands_, Kind::BeginPanel, Kind::EndPanel)) return;
+  // Clips and turns begun in the panel are in its own pixels, so they must not outlive it.
+  while (HasOpen(commands_, Kind::PushClip, Kind::PopClip)) commands_.PopClip();
+  while (HasOpen(commands_, Kind::PushTurn, Kind::PopTurn)) commands_.PopTurn();
   commands_.EndPanel();
 }
 
